Make the project files window explain why a command cannot be carried out. Today OK with an empty target directory does nothing, and OK with an empty new name gives no explanation. If the project's files change after the user picks an entry, rename, move or open can act on another file in its place, or do nothing. A blank name or directory should be reported and the mode kept, and an entry that is no longer in its place should be reported and left untouched. After a rejected name or directory, the user should be able to correct it straight away.

The window works on its entries by index. `setMode` takes `list_->currentRow()`, checks only that it lies inside `project_.files()`, and stores it in `remembered_`. `confirm` later hands that number to `project_.renameFile` or `project_.moveFile`. `openSelected` does the same in one step. At no point does the code compare the entry the user chose with the entry the project holds at that index when the work is done.

That matters because this window is not modal. `project_windows.cpp` calls `files_->refresh()` from outside, so the project's files do change while the window exists, and probably also while a rename or move is waiting for OK. The index then still looks valid, but it may name a different file. A rename that reaches the wrong file is worse than one that fails, because nothing tells the user that it happened.

Take a project with a.php, b.php and c.php. The user chooses b.php and enters the rename mode, so `remembered_` is 1. Something else then removes a.php, which leaves b.php at index 0 and c.php at index 1. The user types x.php and presses OK. The present `confirm` calls `renameFile(1, "x.php", &error)`, and c.php is the file that gets renamed. Under the new lines `confirm` finds c.php at index 1 where it expects b.php, reports that the list has changed, and calls neither `renameFile` nor `moveFile`.

The second weakness is silence. In the move mode, an empty `targetDir_->currentText()` makes `confirm` return without a word, so the button appears dead. This is easy to reach: when the project has no directories, `setMode` itself leaves the edit text empty. In the rename mode, an empty name goes straight to `renameFile`, which is documented to do nothing in that case. It probably returns true, and then `confirm` goes on to `refresh` and `leaveMode` as if the rename had succeeded.

To detect a changed entry I need its text as well as its index. The text shown in the list is not enough for `confirm`, because `refresh` may have rebuilt the list since the mode began, and the row would then show the new neighbour and match the project perfectly. The text therefore has to be captured when the mode is entered. I keep it as a dynamic property on `list_`, under a constant name. The class already has `remembered_` for the index, and a property lets me store the text beside it without altering the class declaration. `leaveMode` clears the property where it resets `remembered_`.

One small function, `holdsEntry`, then answers the question for all the commands: is the index inside the project's files, and is the text there equal to the given entry? `confirm` passes the remembered index and text. `setMode` and `openSelected` pass the current row and the text of its item, because there the user's choice is simply what the row shows at that moment.

I considered searching for the entry's new index with `indexOf` and carrying on. That would save the user a step when an entry has merely shifted. However, it would have to decide what to do when the same entry is listed twice, and the selected row would also have to follow the new index. Refusing and asking for a fresh choice is simpler, and it cannot pick the wrong file. The typed name is lost in that case, which seems acceptable for something that should be rare.

After such a report in `confirm` and `setMode`, I call `leaveMode(false)` first and `refresh` second. In the normal mode a reload should leave no row chosen and the entry commands disabled, so the user starts from a list that agrees with the project. In the opposite order, `refresh` would still run inside the mode and would probably select whatever now stands at the old row. `openSelected` only calls `refresh`, because opening a file should not discard a name that is being typed in a mode.

`setMode` and `openSelected` currently use one condition for two situations: no row is chosen, or the row lies beyond the project's files. I separate them. With no row, both keep returning quietly, since there is no choice to report on. With a row the project can no longer match, the user has pointed at something visible and should be told why nothing happens. In `openSelected` an absent `openDocument` action also still returns quietly, because that depends on the owner and not on the list.

For the blank inputs, I test `trimmed().isEmpty()`, so a name or directory made only of spaces counts as missing. I use the trimmed text only for the test and pass on what the user typed. Silently removing spaces from a real name would be a different decision, and this work does not need it. For a move with `""`, the present result is an immediate return with no message. The new result is the text "Wpisz albo wybierz katalog docelowy." with the mode still active. An empty rename gets "Wpisz nową nazwę pliku." and also stays in its mode.

The mode already stays after a failed rename or move so that the input can be corrected, but nothing moves the focus back from the button to the field. I add `returnToField`, which focuses a line edit and selects its text, and I call it after each rejected name or directory. For the combo box I pass `targetDir_->lineEdit()`. That pointer is null only for a combo box that is not editable, and the group title, which asks the user to type or choose a directory, matches an editable one.

I leave the texts that come from `Project` as they are. `renameFile` is documented to say in `error` why it failed, so a general sentence in front could easily repeat that. I also keep the rule that only `MoveResult::Failed` is a failure. With `SameDirectory` the file already is where the user asked for it, so that result continues to the end of `confirm` like a completed move.

Two comments would become false, and both need mending. The one in `setMode` says that `confirm` ignores OK when there are no directories, and the one above `confirm` says that an empty directory does nothing. The description at the top of the file should also mention the new reports, since it summarises what OK does in a mode.

Tests should script `Prompts` and count the errors. One should enter each mode, submit an empty text and a text of spaces, and expect one error, the same mode and unchanged files. Another should repeat the three-file example for rename and for move, both with and without a `refresh` in between, and expect c.php untouched and the normal mode afterwards. A third should change the files without a refresh and check that `openSelected` reports and never calls `openDocument`. An ordinary rename, move and open with unchanged files should raise no error. If an existing test expects silence for an empty directory, its expectation has to be checked against the behaviour wanted here.

@@ -3,9 +3,10 @@
  * owner (add, remove, directories, open) or switch the window into a rename or move mode. In a
  * mode, the list and the other commands are disabled and the row chosen on entry is remembered. A
  * group box for the new name or the target directory appears, and OK carries out the operation
- * through Project, while Cancel returns to the normal state. In the normal state OK writes the
- * file list and closes the dialog; refresh() reloads the list and is also called by the owner when
- * other dialogs change the files.
+ * through Project, while Cancel returns to the normal state. A blank name or directory is reported
+ * and keeps the mode; an entry that the project no longer holds where the user chose it is reported
+ * and left alone. In the normal state OK writes the file list and closes the dialog; refresh()
+ * reloads the list and is also called by the owner when other dialogs change the files.
  */
 #include "projects/ui/project_files_dialog.h"
 
@@ -23,8 +24,35 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wertan {
+
+namespace {
+
+// The dynamic property of the list that keeps the text of the entry a mode was entered for. The
+// index alone is not enough: the window is not modal, so the project's files can change meanwhile
+// and the same index can then stand for another file.
+constexpr char kRememberedEntry[] = "rememberedEntry";
+
+// True when the project still holds this entry at this index.
+bool holdsEntry(const Project& project, int index, const QString& entry) {
+    const QStringList& files = project.files();
+    return index >= 0 && index < files.size() && files.at(index) == entry;
+}
+
+// What the user is told when the chosen entry is no longer in its place.
+QString changedListText() {
+    return QStringLiteral("Lista plików projektu zmieniła się. Wskaż plik jeszcze raz.");
+}
+
+// After an error about a typed text: back to its field, with the text selected for correction.
+void returnToField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 // Builds the widgets, lays them out and wires the signals, then ends in the normal state with
 // rename and move disabled, because no row is selected yet.
@@ -169,14 +197,24 @@
     open_->setEnabled(selected);
 }
 
-// Does nothing without a valid current row. The row is remembered because the list is disabled
-// during the mode and refresh may rebuild it. OK takes the mode's caption and the icon of the
-// button that entered the mode.
+// Does nothing without a current row. A row that no longer shows what the project holds there is
+// reported, and the list is reloaded instead of entering the mode. The row is remembered because
+// the list is disabled during the mode and refresh may rebuild it; its text is remembered too, so
+// that confirm can tell whether the row still stands for the same entry. OK takes the mode's
+// caption and the icon of the button that entered the mode.
 void ProjectFilesDialog::setMode(Mode mode) {
     const int row = list_->currentRow();
-    if (row < 0 || row >= project_.files().size()) return;
+    if (row < 0) return;
+    const QString entry = list_->item(row)->text();
+    if (!holdsEntry(project_, row, entry)) {
+        prompts_.error(changedListText());
+        leaveMode(false);
+        refresh();
+        return;
+    }
     mode_ = mode;
     remembered_ = row;
+    list_->setProperty(kRememberedEntry, entry);
     for (QWidget* w : std::initializer_list<QWidget*>{list_, remove_, add_, directories_, move_, rename_})
         w->setEnabled(false);
     QPushButton* picture = mode == Mode::Rename ? rename_ : move_;
@@ -191,8 +229,8 @@
         newName_->selectAll();
     } else {
         // The combo is refilled from the project's directories each time. With none, the index is
-        // -1 and value(0) yields an empty string, so the edit text is empty and confirm then
-        // ignores OK.
+        // -1 and value(0) yields an empty string, so the edit text is empty and confirm asks for
+        // a directory until one is typed.
         targetDir_->clear();
         targetDir_->addItems(project_.directories());
         targetDir_->setCurrentIndex(project_.directories().isEmpty() ? -1 : 0);
@@ -214,6 +252,7 @@
 void ProjectFilesDialog::leaveMode(bool entryCommandsEnabled) {
     mode_ = Mode::Normal;
     remembered_ = -1;
+    list_->setProperty(kRememberedEntry, QVariant()); // an invalid value removes the property
     for (QWidget* w : std::initializer_list<QWidget*>{list_, remove_, add_, directories_})
         w->setEnabled(true);
     rename_->setEnabled(entryCommandsEnabled);
@@ -225,9 +264,19 @@
 }
 
 // Normal: a failed write shows the error and keeps the window open, and a successful one closes it
-// as accepted. Move: an empty directory does nothing and keeps the mode, and only
-// MoveResult::Failed counts as failure, so every other result refreshes and leaves the mode.
+// as accepted. Rename and move: when the project no longer holds the remembered entry at its index,
+// that is reported and the mode is left without touching any file. A blank name or directory, and
+// a failure reported by Project, show an error, keep the mode and return to the field. Only
+// MoveResult::Failed counts as a failed move, so every other result refreshes and leaves the mode.
 void ProjectFilesDialog::confirm() {
+    if (mode_ != Mode::Normal &&
+        !holdsEntry(project_, remembered_, list_->property(kRememberedEntry).toString())) {
+        prompts_.error(changedListText());
+        // The mode is left first, so that the reload leaves no row chosen.
+        leaveMode(false);
+        refresh();
+        return;
+    }
     QString error;
     switch (mode_) {
     case Mode::Normal:
@@ -237,18 +286,32 @@
         }
         done(QDialog::Accepted);
         return;
-    case Mode::Rename:
-        if (!project_.renameFile(remembered_, newName_->text(), &error)) {
+    case Mode::Rename: {
+        const QString name = newName_->text();
+        // Project ignores an empty name, which would look like a rename that succeeded.
+        if (name.trimmed().isEmpty()) {
+            prompts_.error(QStringLiteral("Wpisz nową nazwę pliku."));
+            returnToField(newName_);
+            return;
+        }
+        if (!project_.renameFile(remembered_, name, &error)) {
             prompts_.error(error);
+            returnToField(newName_);
             return; // the mode stays, so the name can be put right
         }
         break;
+    }
     case Mode::Move: {
         const QString directory = targetDir_->currentText();
-        if (directory.isEmpty()) return;
+        if (directory.trimmed().isEmpty()) {
+            prompts_.error(QStringLiteral("Wpisz albo wybierz katalog docelowy."));
+            returnToField(targetDir_->lineEdit());
+            return;
+        }
         if (project_.moveFile(remembered_, directory, &error) == Project::MoveResult::Failed) {
             prompts_.error(error);
-            return;
+            returnToField(targetDir_->lineEdit());
+            return; // the mode stays, so the directory can be put right
         }
         break;
     }
@@ -274,12 +337,20 @@
     done(QDialog::Rejected);
 }
 
-// Used by both the Open button and a double-click. The current row is checked against the
-// project's list, and the entry is resolved by the project into the path given to openDocument.
+// Used by both the Open button and a double-click. The text of the current row is checked against
+// the project's list: when they differ, that is reported and the list is reloaded, so that no other
+// file is opened in its place. The entry is resolved by the project into the path given to
+// openDocument.
 void ProjectFilesDialog::openSelected() {
     const int row = list_->currentRow();
-    if (row < 0 || row >= project_.files().size() || !actions_.openDocument) return;
-    actions_.openDocument(project_.resolve(project_.files().at(row)));
+    if (row < 0 || !actions_.openDocument) return;
+    const QString entry = list_->item(row)->text();
+    if (!holdsEntry(project_, row, entry)) {
+        prompts_.error(changedListText());
+        refresh(); // a mode, if there is one, goes on with what was typed
+        return;
+    }
+    actions_.openDocument(project_.resolve(entry));
 }
 
 } // namespace wertan
